Passing over a frame's records by counting tokens works in sixty-four-byte blocks only on x86 builds with SSE2. On all other processors, 64-bit ARM included, the same work goes one byte at a time, although this is the path meant to get past large frames without parsing them.

Make the block-wise passing available on every target, using the vector instructions of 64-bit ARM where they exist and plain integer arithmetic elsewhere. Token counts, line numbers, line starts and stopping positions must be exactly what they are today, whatever the processor or its byte order.

`pass_tokens` is how a frame's records are skipped without reading any number in them. It counts tokens as white space ends them and keeps the line count and line start in step. Today its quick half sits between `#ifdef BORVEX_SSE2` and `#endif`, and `BORVEX_SSE2` is defined only when `__SSE2__` or `_M_X64` is. On any other target that half disappears, and the only loop left is the one that calls `is_space` on each byte.

That matters because passing over records exists for speed. `dump_pass_frame` promises to pass records by counting tokens without parsing them, and `dump_skip_frame` passes the rest of a refused frame. A frame read into columns may have up to `DEFAULT_MAX_CELLS` cells at seven numbers each, so the skipped text can be very long. A 64-bit ARM machine does a branch or two per byte for all of it.

The present block code is less tied to SSE2 than it looks. Only the construction of `spaces` and `ends_of_lines` uses intrinsics. Once those two 64-bit masks exist, finding `ends`, counting them and locating the last line end is ordinary integer work with `__builtin_popcountll`, `__builtin_ctzll` and `__builtin_clzll`. So the natural seam is between producing the masks and using them.

I therefore put the masks in a small struct, `BlockMasks`, filled by a function `read_block` that has one version per kind of target. `pass_tokens` then has a single block loop, compiled everywhere. The alternative is a second copy of the whole loop under another `#ifdef` for ARM, but that duplicates the delicate part, which is stopping in the middle of a block, and still leaves other processors with the byte loop.

The SSE2 version keeps its comparisons: equality with a space, or a byte minus tab that is at most four when taken as unsigned. The loop index steps by sixteen bytes, so it serves directly as the shift. On x86 I expect the compiler to produce essentially the same code as now, since `read_block` is inline and its constants can be hoisted out of the loop.

For 64-bit ARM the comparisons carry over directly, but NEON has no counterpart to `_mm_movemask_epi8`. The usual answer is to AND each true byte with the bit of its place among eight, then add neighbours with `vpaddq_u8` until sixty-four bytes have become eight. No sum can overflow, because the bits within one group of eight are distinct. `vpaddq_u8` exists only on AArch64, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and a 32-bit or big-endian ARM build takes the portable version.

The portable version handles eight bytes in one `unsigned long long`. It first clears each byte's top bit, so that adding a constant of at most 0x7F to every byte cannot carry into the next one. The top bit of each sum then answers a comparison: at least tab, past carriage return, different from a space, or different from a newline. This has to be exact for every byte, because the shorter zero-byte trick that lets a borrow spread can mark a neighbour wrongly, and one false bit would lose a token.

Bytes of 0x80 and above need care. The byte 0xA0 becomes 0x20 once its top bit is cleared, which looks like a space, whereas `is_space` refuses it. Masking the result with `~w & top` removes all such bytes, so 0xA0 stays part of a token, just as in the byte loop. The SSE2 and NEON versions compare whole bytes and do not have this problem.

Packing the eight top bits into one byte is a multiplication by 0x0102040810204080 followed by a shift of 56. After `tops >> 7`, the possible bits stand at multiples of eight, and every partial product lands on a position of its own, so nothing carries into the top byte. Take the eight bytes `0.5 1.5` plus a newline: the space is byte 3 and the newline is byte 7, so the white space mask is 0x88 and the line end mask is 0x80.

Byte order needs a decision, since the first byte of the text must be the lowest bit of the mask. The byte loop works in either order today, and I do not want to lose that, so the portable version swaps the word with `__builtin_bswap64` on a big-endian target. That costs a few preprocessor lines and keeps the counts right there.

A worked case shows the loop's result. Let the text be three copies of the record `1.5 2.5 3.5 0.5 1 0 1` plus a newline, 22 bytes each, with 21 tokens to pass from offset 0. Without SSE2, the present code goes through all 66 bytes one by one, and ends at offset 66 with three lines counted. With the new loop, the first block holds 20 ended tokens and two line ends, at bytes 21 and 43. That leaves one token, a line start of 44 and `in` false, because byte 63 is a space. The byte loop then takes the last two bytes and also ends at offset 66 with three lines.

Stopping inside a block is the other case to follow. With 14 tokens to pass in the same text, the fourteenth ends at bit 43, so only bits 0 to 43 of the line end mask may count. That gives two lines, a line start of 44 and a return value of 44, so the following bytes stay unparsed. Both branches currently write out the popcount and the line start by hand. With the loop now serving every target, I move that into `pass_line_ends`, which does nothing for an empty mask, as the present `if` guards do for the line start.

The byte loop must stay. Blocks are read only while at least `BLOCK_BYTES` bytes lie before `bound`, so neither the end of the held bytes nor the budget is overrun, and fewer than sixty-four bytes can be left over. The `in` flag carries across from blocks to bytes as it does now, so a token cut by a block boundary is still counted once, when its white space arrives.

Tests should pin results, not speed. A dump in memory passed with `dump_pass_frame` should give the same `frame_end` and the same next place as reading the frame in full, with the records shifted through all sixty-four alignments. The text should include tabs, vertical tabs, form feeds, CR LF ends, blank lines and runs of spaces. Refused tokens containing 0xA0 and 0x8A would check the high bytes when the rest of a frame is passed over. Since each build compiles only one `read_block`, the suite has to run on x86, on 64-bit ARM and on some target with neither to cover all three.

@@ -9,11 +9,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BORVEX_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BORVEX_NEON 1
 #endif
 
 namespace {
 
 const long long FIRST_ROWS = 4096;  // rows columns first grow to
+const int BLOCK_BYTES = 64;         // bytes looked at together when tokens are passed, one bit of a mask each
 
 // Grows the caller's columns to hold at least one more row, doubling, never
 // past the header's count; false, with the columns as they were, when the
@@ -45,6 +49,97 @@
     return grown;
 }
 
+// What the bytes of a block are, a bit per byte, the first byte's the lowest.
+struct BlockMasks {
+    unsigned long long spaces;     // white space, as is_space has it
+    unsigned long long line_ends;  // '\n'
+};
+
+#if defined(BORVEX_SSE2)
+
+// The masks of the BLOCK_BYTES bytes at `b`, sixteen at a time.
+inline BlockMasks read_block(const char* b) {
+    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), four = _mm_set1_epi8(4),
+                  newline = _mm_set1_epi8('\n');
+    BlockMasks m = {0, 0};
+    for (int k = 0; k < BLOCK_BYTES; k += 16) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(b + k));
+        __m128i t = _mm_sub_epi8(v, tab);
+        __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(_mm_min_epu8(t, four), t));
+        m.spaces |= (unsigned long long)(unsigned)_mm_movemask_epi8(ws) << k;
+        m.line_ends |= (unsigned long long)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)) << k;
+    }
+    return m;
+}
+
+#elif defined(BORVEX_NEON)
+
+// A bit for each of the 64 bytes at `v`, all ones or all zeros: each keeps
+// the bit of its place among eight, and sums of neighbours bring the eight together.
+inline unsigned long long pack_mask(const uint8x16_t* v) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+    uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The masks of the BLOCK_BYTES bytes at `b`, sixteen at a time.
+inline BlockMasks read_block(const char* b) {
+    const uint8x16_t space = vdupq_n_u8(' '), tab = vdupq_n_u8('\t'), four = vdupq_n_u8(4),
+                     newline = vdupq_n_u8('\n');
+    uint8x16_t spaces[4], line_ends[4];
+    for (int k = 0; k < 4; k++) {
+        uint8x16_t v = vld1q_u8((const unsigned char*)b + 16 * k);
+        spaces[k] = vorrq_u8(vceqq_u8(v, space), vcleq_u8(vsubq_u8(v, tab), four));
+        line_ends[k] = vceqq_u8(v, newline);
+    }
+    return BlockMasks{pack_mask(spaces), pack_mask(line_ends)};
+}
+
+#else
+
+// The top bits of a word's eight bytes, the only bits set in it, as the low
+// eight bits: no two products of the multiplication meet, so none carries.
+inline unsigned long long pack_mask(unsigned long long tops) {
+    return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The masks of the BLOCK_BYTES bytes at `b`, eight at a time in a plain integer.
+inline BlockMasks read_block(const char* b) {
+    const unsigned long long ones = 0x0101010101010101ULL, top = 0x80 * ones;
+    BlockMasks m = {0, 0};
+    for (int k = 0; k < BLOCK_BYTES; k += 8) {
+        unsigned long long w;
+        std::memcpy(&w, b + k, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        w = __builtin_bswap64(w);
+#endif
+        // Each sum tells in a byte's top bit how its low seven bits compare; none carries into the next byte.
+        unsigned long long low = w & ~top;
+        unsigned long long not_space = (low ^ (' ' * ones)) + 0x7F * ones;
+        unsigned long long not_newline = (low ^ ('\n' * ones)) + 0x7F * ones;
+        unsigned long long from_tab = low + (0x80 - '\t') * ones;
+        unsigned long long past_return = low + (0x7F - '\r') * ones;
+        // A byte with its own top bit set is never white space.
+        unsigned long long ascii = ~w & top;
+        m.spaces |= pack_mask((~not_space | (from_tab & ~past_return)) & ascii) << k;
+        m.line_ends |= pack_mask(~not_newline & ascii) << k;
+    }
+    return m;
+}
+
+#endif
+
+// Counts the line ends of a mask whose lowest bit is the byte at stream offset `start`.
+inline void pass_line_ends(unsigned long long line_ends, long long start, long long* line, long long* line_start) {
+    if (!line_ends)
+        return;
+    *line += __builtin_popcountll(line_ends);
+    *line_start = start + (63 - __builtin_clzll(line_ends)) + 1;
+}
+
 // Passes tokens in b[i, bound) until `*left` of them have ended, each ended
 // by one white space byte, which is passed with it; `*inside` says whether
 // b[i] continues a token. Counts the line ends passed. Returns the next byte.
@@ -52,45 +147,30 @@
                 long long* line_start) {
     long long need = *left;
     bool in = *inside;
-#ifdef BORVEX_SSE2
-    // Sixty-four bytes at a time: a bit per byte for white space and for
-    // line ends; a token ends where white space follows a byte that is not.
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), four = _mm_set1_epi8(4),
-                  newline = _mm_set1_epi8('\n');
-    while (need > 0 && bound - i >= 64) {
-        unsigned long long spaces = 0, ends_of_lines = 0;
-        for (int k = 0; k < 4; k++) {
-            __m128i v = _mm_loadu_si128((const __m128i*)(b + i + 16 * k));
-            __m128i t = _mm_sub_epi8(v, tab);
-            __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(_mm_min_epu8(t, four), t));
-            spaces |= (unsigned long long)(unsigned)_mm_movemask_epi8(ws) << (16 * k);
-            ends_of_lines |= (unsigned long long)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)) << (16 * k);
-        }
-        unsigned long long tokens = ~spaces;
-        unsigned long long ends = spaces & ((tokens << 1) | (in ? 1ULL : 0ULL));
+    // A block at a time: a token ends where white space follows a byte that is not.
+    while (need > 0 && bound - i >= BLOCK_BYTES) {
+        const BlockMasks block = read_block(b + i);
+        unsigned long long tokens = ~block.spaces;
+        unsigned long long ends = block.spaces & ((tokens << 1) | (in ? 1ULL : 0ULL));
         long long found = __builtin_popcountll(ends);
         if (found < need) {
             need -= found;
-            *line += __builtin_popcountll(ends_of_lines);
-            if (ends_of_lines)
-                *line_start = base + i + (63 - __builtin_clzll(ends_of_lines)) + 1;
+            pass_line_ends(block.line_ends, base + i, line, line_start);
             in = (tokens >> 63) & 1;
-            i += 64;
+            i += BLOCK_BYTES;
             continue;
         }
         // The token that completes the count ends in this block: stop just past its white space.
         for (long long k = 1; k < need; k++)
             ends &= ends - 1;
         int at = __builtin_ctzll(ends);
-        unsigned long long passed = at == 63 ? ends_of_lines : ends_of_lines & ((2ULL << at) - 1);
-        *line += __builtin_popcountll(passed);
-        if (passed)
-            *line_start = base + i + (63 - __builtin_clzll(passed)) + 1;
+        unsigned long long passed = at == 63 ? ~0ULL : (2ULL << at) - 1;
+        pass_line_ends(block.line_ends & passed, base + i, line, line_start);
         need = 0;
         in = false;
         i += at + 1;
     }
-#endif
+    // The bytes before the bound that do not fill a block, one at a time.
     while (need > 0 && i < bound) {
         unsigned char c = (unsigned char)b[i];
         if (is_space(c)) {
